When one of the progress window's screenshots cannot be saved, the test failure says neither which file was meant nor, for the two unfolded layouts, which layout it was. One unsaved layout picture also keeps the other layout from being checked. Failures there should name file and layout, and both layouts should always get their turn.

Both screenshot checks are a bare ASSERT_TRUE on grabToPng(png), which returns false on failure. The console line with the path comes after the assertion, so the path is printed when the picture exists and is missing when it does not. GoogleTest then reports only the expression, with false where true was expected. In the body that handles both layouts, the "101 dpi" check has the same problem: the values are reported, but not whether newer was true or false.

The fatal assertion has a second effect in that body. It returns from the whole test, so if the first layout's picture fails, the second layout is never built or compared. A plain EXPECT_TRUE would let the test go on, but it would also print a screenshot path and record a property for a file that was not written. I therefore test the result, report it with ADD_FAILURE and continue with the next layout. The failure still counts, and the console line and RecordProperty are reached only for a picture that was saved. The transfer test takes a single picture, so ASSERT_TRUE stays there and only gains a message with the path.

The layout's name is now needed in the dpi check, the folder name, the failure text and the property key, so I keep it in one local, layout. The folders are still progress-newer and progress-older, and the property keys are still newer and older, so anything that looks for the pictures finds them as before.

Suppose grabToPng returns false for the older layout. At present the report shows the failed expression and the test ends. With the new lines it says that the older layout's picture could not be written, followed by the path, and the loop moves on. If the newer layout showed "100 dpi", the mismatch would now be followed by "newer layout". When the pictures are saved and the values match, the checks pass as they do now, so no separate test is needed for the messages.

@@ -137,7 +137,7 @@
   EXPECT_EQ(w.getCropNow(), 2);
   w.showProgressWindowMainThreadMode();
   const std::string png = (testenv::freshFolder("progress-transfer") / "progress-transfer.png").string();
-  ASSERT_TRUE(w.window()->grabToPng(png));
+  ASSERT_TRUE(w.window()->grabToPng(png)) << "the transfer information's picture could not be written to " << png;
   std::cout << "progress window screenshot: " << png << std::endl;
 }
 
@@ -443,14 +443,19 @@
     w.setPercentageMainThreadMode(42);
     w.setScanningInfoMainThreadMode(1, 1, 1);
     w.setEstimatedRemainingTimeMainThreadMode(3);
+    const std::string layout = newer ? "newer" : "older";
     // Row 2 is the resolution, and crop 1 is entry 1 of the table, hence 101 dpi.
-    EXPECT_EQ(w.detailValue(2)->stringValue(), "101 dpi");
-    const std::string png =
-        (testenv::freshFolder(newer ? "progress-newer" : "progress-older") / "progress.png").string();
-    ASSERT_TRUE(w.window()->grabToPng(png));
+    EXPECT_EQ(w.detailValue(2)->stringValue(), "101 dpi") << layout << " layout";
+    const std::string png = (testenv::freshFolder("progress-" + layout) / "progress.png").string();
+    // A picture that cannot be written fails the test but does not end it, so the other layout is
+    // still looked at. No path is given out for a file that is not there.
+    if (!w.window()->grabToPng(png)) {
+      ADD_FAILURE() << "the " << layout << " layout's picture could not be written to " << png;
+      continue;
+    }
     std::cout << "progress window screenshot: " << png << std::endl;
     // Puts the picture's path into the test's XML report under the layout's name, so it can be
     // found without the console output.
-    RecordProperty(newer ? "newer" : "older", png);
+    RecordProperty(layout, png);
   }
 }
